The bond perception tests compare a map of bonds taken from the lower atom's row alone. A bond that is missing from the higher atom's row, or stored there with a different order, leaves that map unchanged and can go unnoticed. The tests that compare these maps, the aromatic ring test and the metal complex test should also confirm that the two rows of a bond agree, and a failure should say which bond is wrong and how. It should also be shown that this confirmation fails when the higher atom's row is damaged. Perception itself stays as it is.

The store keeps each bond twice, once in the neighbour row of each atom. `bonds_of` turns this into one entry per bond by taking the bond from the lower atom's row, and it reads the order from that row alone. That makes a good key for comparing molecules, but the map says nothing about the second copy of the bond.

The test on real molecules therefore compares half of what perception writes. `EXPECT_EQ(bonds_of(*f.atom), expect)` catches a bond that is missing, extra or of the wrong order in the lower row. The loop after it looks at the order of partners within a row, and it never asks whether the partner's row points back.

Take a double bond between atoms 0 and 1. Suppose perception writes order 2 in the row of atom 0 and leaves order 1 in the row of atom 1. `bonds_of` gives the entry (0, 1) with value 2, which equals the expected entry, so the comparison passes. If the row of atom 1 does not hold atom 0 at all, the entry is still (0, 1) with value 2. The same blind spot applies to the comparison with `before` after the bad ranges, and to the comparison with `all` after a partial rebuild.

This matters because code that starts from the higher atom relies on its own row. `get_iat` and `get_bo` read exactly the row they are asked for, so a one-sided bond gives different neighbours depending on which end a caller starts from. Raising an order is the step where this could most easily go wrong, since both copies have to change together.

One way out is to let `bonds_of` record both directions. I decide against it, because the map would then hold two entries per bond, and a one-sided bond would show up only as a difference between two large maps. It would also still pass if the expected map had the same fault. Agreement between rows is a property of a single store and needs no reference, so a separate check suits it better.

I write that check as `rows_agree`, which returns a `testing::AssertionResult`. For every filled slot of atom `i` it takes the partner `j` and counts how often `i` stands in the row of `j`. The count must be 1 and the order found there must equal the order in the slot it started from. In the example above, atom 0 has order 2 towards atom 1 and the row of atom 1 gives 1, so the result is a failure that names bond 0-1 and both orders. With the partner missing, the count is 0 and the message says so.

Because the outer loop visits every atom, each bond is examined from both ends. A bond that stands only in the higher atom's row is caught as well, when the loop reaches that row and finds nothing in the lower one. A partner entered twice in one row is caught from the other end, where the count comes out as 2. Before the partner's row is read, the check rejects an atom bonded to itself and a partner index at or beyond `get_natom()`. This matters because the store's accessors do not check their indices.

The check has to sit where it adds something. It follows the map comparison for the real molecules, and it follows the per-atom sums for the aromatic rings in each numbering. Those sums can hide a mismatch when two errors in one row cancel, for instance when the double bond is recorded towards the wrong neighbour. Comparing the two copies of each bond exposes that, and it still does not favour one valid Kekule form over another.

In the metal complex it goes at the end, after the assertion that the chlorines are not bonded to each other. In the test of close atoms I place it after the bad ranges. The store then holds both the molecule perceived earlier and the butane that must stay untouched, so one call covers both. After the partial rebuild it covers the rebuilt range together with the molecule below it.

A checking helper that always succeeds would be worse than none, so it needs a test of its own. I load formaldehyde and look for atom 0 in the row of atom 1, with `ASSERT_LT` guarding against the case where it is not found. Then I spoil that row in three ways: the order is one too high, the partner is gone, and the partner is entered a second time in the last slot. Each time `rows_agree` must fail while `bonds_of` must still equal the map taken beforehand. The second half of that pair records why the map alone is not enough.

Between the faults I restore the slot and expect agreement again, so that each failure comes from one fault and not from a leftover of the previous one. The last slot is safe to use for the duplicate, because an atom of formaldehyde has nowhere near 15 neighbours. This test does not call `mopaco`, so it depends on the loader and the slot setters and not on any perception rule.

I expect the new assertions on perceived structures to hold with the program as it is, since the store's convention is that a bond stands in both rows and perception probably writes both through common code. What the check leaves alone is the position of a bond within a row: the two copies may sit in different slots, which is normal. The cost is small, at most 15 times 15 slot reads per atom on small molecules. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -21,7 +21,7 @@
 
 // Each bond is stored in the rows of both its atoms. Taking a partner only when j > i records it
 // once, from the lower atom's row, and also skips empty slots, which hold -1. The order is read
-// from that row alone.
+// from that row alone; rows_agree() compares it with the higher atom's row.
 BondMap bonds_of(const Atom& a)
 {
     BondMap m;
@@ -32,6 +32,35 @@
                 m[{i, j}] = a.get_bo(i, s);
         }
     return m;
+}
+
+// Whether each bond stands exactly once in the rows of both its atoms, with the same order in
+// both. The slots may differ. A failure names the first bond that is wrong.
+testing::AssertionResult rows_agree(const Atom& a)
+{
+    for (int i = 0; i < a.get_natom(); ++i)
+        for (int s = 0; s < 15; ++s) {
+            const int j = a.get_iat(i, s);
+            if (j < 0)
+                continue;
+            // Checked first, since the store does not check the index of the row read below.
+            if (j == i || j >= a.get_natom())
+                return testing::AssertionFailure() << "atom " << i << " has partner " << j;
+            int found = 0, order = 0;
+            for (int t = 0; t < 15; ++t)
+                if (a.get_iat(j, t) == i) {
+                    ++found;
+                    order = a.get_bo(j, t);
+                }
+            if (found != 1)
+                return testing::AssertionFailure() << "bond " << i << "-" << j << " stands " << found
+                                                   << " times in the row of atom " << j;
+            if (order != a.get_bo(i, s))
+                return testing::AssertionFailure()
+                       << "bond " << i << "-" << j << " has order " << a.get_bo(i, s)
+                       << " in the row of atom " << i << " but " << order << " in that of " << j;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Clears all 15 slots of every atom but leaves atoms and coordinates alone, so bonds found
@@ -81,6 +110,7 @@
         strip_bonds(*f.atom);
         quiet_mopaco(*f.atom, 0, f.atom->get_natom());
         EXPECT_EQ(bonds_of(*f.atom), expect) << name;
+        EXPECT_TRUE(rows_agree(*f.atom)) << name;
         // Each atom's partners sit in ascending order, as the all-pairs sweep
         // leaves them.
         for (int i = 0; i < f.atom->get_natom(); ++i)
@@ -147,6 +177,7 @@
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(f.atom->count_bond_order(perm[i]), expect[i])
                     << name << ", numbering " << seed << ", atom " << i;
+            EXPECT_TRUE(rows_agree(*f.atom)) << name << ", numbering " << seed;
         }
     }
 }
@@ -211,6 +242,7 @@
     // The chlorines are cis, about 2.32 * 1.414 = 3.28 A apart, and must not be bonded to each
     // other.
     EXPECT_EQ(a.is_bond(3, 4), 0);
+    EXPECT_TRUE(rows_agree(a));
 }
 
 TEST(BondPerception, MetalToleranceGoesByTheLowerAtom)
@@ -255,6 +287,8 @@
     a.mopaco(7, 7);
     a.mopaco(9, 3);
     EXPECT_EQ(bonds_of(a), before);
+    // Covers the formaldehyde perceived above as well as the untouched butane.
+    EXPECT_TRUE(rows_agree(a));
     StoreFixture e;
     e.atom->mopaco(0, 10);  // empty store
     EXPECT_EQ(e.atom->get_natom(), 0);
@@ -282,6 +316,44 @@
     // full map also proves that butane's bonds survived.
     quiet_mopaco(a, n, a.get_natom());
     EXPECT_EQ(bonds_of(a), all);
+    EXPECT_TRUE(rows_agree(a));
+}
+
+// A fault in the higher atom's row leaves the map of bonds_of() as it was, so
+// rows_agree() has to be the one that notices it.
+TEST(BondPerception, FaultsInTheHigherAtomsRowAreNoticed)
+{
+    StoreFixture f;
+    Atom& a = *f.atom;
+    load_molfile(a, "geometry/formaldehyde.mol");
+    const BondMap before = bonds_of(a);
+    EXPECT_TRUE(rows_agree(a));
+    // The C=O bond as the row of atom 1 holds it.
+    int slot = 0;
+    while (slot < 15 && a.get_iat(1, slot) != 0)
+        ++slot;
+    ASSERT_LT(slot, 15);
+    const int order = a.get_bo(1, slot);
+
+    // Another order than in the row of atom 0.
+    a.set_bo(1, slot, order + 1);
+    EXPECT_FALSE(rows_agree(a));
+    EXPECT_EQ(bonds_of(a), before);
+    a.set_bo(1, slot, order);
+    EXPECT_TRUE(rows_agree(a));
+
+    // No partner at all.
+    a.set_iat(1, slot, -1);
+    EXPECT_FALSE(rows_agree(a));
+    EXPECT_EQ(bonds_of(a), before);
+    a.set_iat(1, slot, 0);
+    EXPECT_TRUE(rows_agree(a));
+
+    // The same partner twice; the last slot is free in so small a molecule.
+    a.set_iat(1, 14, 0);
+    a.set_bo(1, 14, order);
+    EXPECT_FALSE(rows_agree(a));
+    EXPECT_EQ(bonds_of(a), before);
 }
 
 // The near pairs of a range come as a sweep over all its pairs gives them,
